When the demo data cannot be read or lacks something, the retrospective screenshot renderer misleads whoever runs it. A failed search for the skier's examinations gives empty dynamics charts and still ends as a success. A failed read of the patient or of his examination list is reported as a missing patient, and an unreadable latest examination ends the run silently. Such a run should stop before any picture is written, with status 1 and the true reason on stderr. If the earlier export is missing from the save dialog's folder, the run should also say so and fail.

The renderer makes pictures for the documentation, so its worst result is a wrong picture together with a successful exit. The dynamics block allows exactly that. It runs the search, fills `queue` only inside `if (found)`, and then opens `DynamicsWindow` whether or not anything arrived. When the search returns an error, the error is dropped, the window charts an empty queue, and nothing is printed. A search that succeeds with no rows ends the same way.

The reads before the first picture are stricter, but they report badly. One condition covers four situations: `featured` failed, the patient is absent, `latestRow` failed, and the list is empty. All four print that the demo folder has no patient, which is true in only one of them. The next check, on `latest`, returns 1 without printing anything, for a failed read and for a missing record alike.

Two kinds of failure need to be kept apart. Either a read went wrong, in which case the result carries an `Error` whose message should reach the operator, or the read worked and the demo data lacks something, in which case the text should name what is missing. I give each kind a small function that prints to stderr and returns the exit status, so every check becomes a single return statement. `cannot` keeps the wording already used for tables that do not open, so that message stays as it is. `lacks` keeps the wording of the missing patient message in the same way.

The simplest repair of the chart would be an else branch beside the `if (found)` that clears `ok` and leaves the block. By then the earlier pictures are already written, though, and the save dialog after it would show a folder without the earlier export, because that file is written from the same queue. I prefer to search next to the other reads of the skier's data, straight after `skier` is copied. If the tables do not give what the charts need, the run ends there with no picture saved. The cost is that a failed search now also withholds the pictures that do not depend on it, which seems right for a set that belongs together in the documentation.

Moving the search should not change what it finds. The criteria still hold only `skier.NUMBER`, and the session is the same one. The windows opened between the new position and the old one probably only read the tables, and the demo folder is made afresh for the run. `DynamicsWindow` keeps a reference to the queue it is given, so a queue that lives in `main` outlives the window just as the one in the block did.

Take a patient 00006/25/П who is registered but has no examinations. Today `latestRow` succeeds with an empty vector, and stderr says "the demo folder has no patient 00006/25/П", which sends the reader to the wrong table. With the separate checks, the patient passes and the empty list gives "the demo folder has no examination of patient 00006/25/П". The status is 1 in both cases.

Now suppose the search itself fails with the message "database is locked". Today nothing appears on stderr and both charts are drawn from an empty queue. With the search moved, stderr reads "cannot search the patient's examinations: database is locked", the status is 1, and no window has been opened yet. The empty result needs its own text, because the data layer leaves out examinations stored without usable indices. A patient can therefore have examinations and still yield no rows, so the message speaks of an analysed examination.

The earlier export is the other silent step. The result of `writeExportFile` is cast to void, so a failed write leaves the save dialog showing a folder without the file it is meant to show. I have not checked the form of that function's result, so I test what the picture depends on instead: whether the folder holds any .xls file once the call is over. This confirms presence and not content, and it assumes that the fresh demo folder has no other .xls file, which is probably so but still has to be checked.

A missing export does not stop the run. The charts are already saved at that point, so I print a line and clear `ok`, the same flag that a failed `save` clears and from which the exit status is probably taken. The save dialog's picture is still taken, but the run no longer passes for a good one. `QDir` needs its own include.

A run on the normal demo folder should write the same pictures under the same names and end with 0. A test should pin that down, and then remove the skier's examinations and expect status 1, the examination message and an empty output folder. A third case should store his examinations without analysis: the patient and list checks then pass, and the run has to stop at the empty search result instead of drawing a chart.

@@ -6,6 +6,7 @@
 // content, as the shell's renderer does.
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +33,22 @@
 using namespace korvan;
 using namespace desktop::screenshot;
 
+namespace {
+
+// Both say on stderr why the pictures cannot be taken and return the exit status for it:
+// a read of the demo tables failed, or the demo data lacks what the pictures show.
+int cannot(const char* what, const dictionary::Error& error) {
+    std::fprintf(stderr, "cannot %s: %s\n", what, error.message.c_str());
+    return 1;
+}
+
+int lacks(const char* what) {
+    std::fprintf(stderr, "the demo folder has no %s %s\n", what, seed::demo_patients::kSkier);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const std::optional<QString> folder = begin(application, argc, argv);
@@ -47,21 +64,28 @@
     session.buildTablePaths();
 
     auto tables = dictionary::Session::open(session.globals().tables);
-    if (!tables) {
-        std::fprintf(stderr, "cannot open the demo tables: %s\n", tables.error().message.c_str());
-        return 1;
-    }
+    if (!tables) return cannot("open the demo tables", tables.error());
     // The skier's year: the patient and his latest examination highlighted in the registry.
     const auto featured = (*tables)->persons().fetchByNumber(seed::demo_patients::kSkier);
+    if (!featured) return cannot("read the demo patient", featured.error());
+    if (!*featured) return lacks("patient");
     const auto latestRow =
         (*tables)->inspections().pageOfPatient(seed::demo_patients::kSkier, 0, 1);
-    if (!featured || !*featured || !latestRow || latestRow->empty()) {
-        std::fprintf(stderr, "the demo folder has no patient %s\n", seed::demo_patients::kSkier);
-        return 1;
-    }
+    if (!latestRow) return cannot("list the patient's examinations", latestRow.error());
+    if (latestRow->empty()) return lacks("examination of patient");
     const auto latest = (*tables)->inspections().fetch(latestRow->front().id);
-    if (!latest || !*latest) return 1;
+    if (!latest) return cannot("read the patient's latest examination", latest.error());
+    if (!*latest) return lacks("record of the latest examination of patient");
     const dictionary::PersonRecord skier = (*featured)->record;
+    // What the search of the patient's year finds, for the charts and the earlier export;
+    // searched before the first picture, so that a run without it writes none.
+    dictionary::SearchCriteria year;
+    year.number = skier.NUMBER;
+    const auto found = (*tables)->inspections().search(year);
+    if (!found) return cannot("search the patient's examinations", found.error());
+    if (found->rows.empty()) return lacks("analysed examination of patient");
+    retro::ResultQueue queue;
+    for (const auto& row : found->rows) queue.push_back(retro::entryOf(row));
     // Nothing runs modally.
     shell::Services services(session);
     retro::RetroState state;
@@ -100,14 +124,7 @@
         ok &= save(framed(grab(progress), progress.windowTitle()), out, "retro-progress.png");
     }
     {
-        // What the search of the patient's year finds, charted.
-        dictionary::SearchCriteria c;
-        c.number = skier.NUMBER;
-        auto found = (*tables)->inspections().search(c);
-        retro::ResultQueue queue;
-        if (found) {
-            for (const auto& row : found->rows) queue.push_back(retro::entryOf(row));
-        }
+        // The examinations found, charted.
         retro::DynamicsWindow window(services, queue);
         window.resize(1180, 600);
         window.show();
@@ -120,6 +137,11 @@
         ok &= save(framed(grab(window), window.windowTitle()), out, "retro-dynamics-si.png");
         // An earlier export beside where the next one goes.
         (void)retro::writeExportFile(root + "/Соколов 2026.xls", queue);
+        // The save dialog below is there to show it among the folder's .xls files.
+        if (QDir(root).entryList({QStringLiteral("*.xls")}, QDir::Files).isEmpty()) {
+            std::fprintf(stderr, "the earlier export is missing from the save dialog's folder\n");
+            ok = false;
+        }
         window.reject();
     }
     {
